Selecting data on a tab and reloading the tab from the keyboard each write out the same recovery by hand: remember which data the tab names, put them back if the keyboard fails, show the error and report failure. Showing the message for an error code, and setting or clearing the edited state from a boolean, are also spelled out in several places. A fix to one copy can easily miss the others. Give each of these steps one definition within this source file. Results, messages, signals and their order must stay exactly as they are.

The central duplication is between `onSelectData` and `reloadKeyboardToPc`. Both copy `m_currentCategory`, `m_currentMemType` and `m_currentArea` into three locals, call `changePcCurrentArea` with the new data, and then do something with the keyboard that yields an error code. If the code is not `NoError`, both call `changePcCurrentArea` with the three old values, show the message and return false. Only the keyboard operation differs: one selects data there, the other reads the working area into the page.

Two smaller patterns repeat around it. An error code is compared with `NoError`, and if it differs it is passed to `requestMessage` as a `CommandErrorCode::T` with an empty string, and followed by `return false`. That happens for the bulk session check, the refused switch, the two failed reads and the failed read of the edit flag. The other pattern is the four-line choice between `setParameterEditedFlag(false)` and `unsetParameterEditedFlag(false)`, which stands in both `changePcCurrentArea` and `reloadKeyboardToPc`.

None of these copies is wrong today. The risk is in the next change. The rollback has an order that matters: the tab is switched back first, and the message comes second. If someone alters that in one method and overlooks the other, a failed selection and a failed reload start to behave differently, and nothing in the code points out that they are meant to match.

I put the shared steps in the unnamed namespace, next to the small helpers already there. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this source file needs to know about them. Free functions suffice because they only use public operations of `ParameterEditorWidget`: `changePcCurrentArea` and the two edited-flag methods that take a `bool`.

The remembered data become a plain struct, `TabSelection`, with a category, a memory type and an area. I considered a scope guard that restores the tab in its destructor unless it is told not to. That suits code with many exits, but here it would run the restore after the message, because the destructor runs when the method returns. The present order is the reverse, and since a message may well be a modal dialog, the user could see the tab name the wrong data behind it. An explicit call keeps the order in plain sight.

That call is `confirmOrUndoSwitch`. It takes the tab, the remembered selection and the code. With `NoError` it leaves the tab alone and returns true. With any other code it restores the tab, then hands the code to `checkCodeAndShowError`, which shows the message and returns false. The second function is also useful alone, so `checkBulkSessionEnabledAndShowError` becomes a single return of its result, still true exactly when a session may start.

Take a tab on `PS::User` area 2 and a request for `PS::User` area 5 of the same category, which the keyboard refuses. Under the present lines the tab moves to 5, the code differs from `NoError`, the tab moves back to 2, one message appears and `onSelectData` returns false before the button text is set. Under the new lines `before` holds area 2, the tab moves to 5, and `confirmOrUndoSwitch` moves it back to 2, shows that one message and returns false. The method then returns at the same point, so the button text is again untouched.

Now take a reload where the keyboard reports area 5 while the tab names area 2, and both reads succeed. Today `oldArea` is 2, the comparison finds a difference, and `keyboardCurrentAreaChanged` is emitted with 5. With the struct the comparison is against `before.area`, also 2, so the signal still goes out. If the keyboard reports the same category, memory type and area as before, all three comparisons are equal and no signal is sent. The comparison has to use the remembered values, because by then `changePcCurrentArea` has already moved the tab to the new data.

The failed read after a successful switch in `onSelectData` must not use the rollback. There the keyboard already plays the new data while the page holds the old values, so the tab stays on the new data and `setDataStale(true)` marks the mismatch. I keep that branch and its comment, and replace just the message and the `return false` with a return of `checkCodeAndShowError(received)`. Inside the branch `received` is never `NoError`, so the result is always false, and the stale mark is still set before the message appears.

For the edited state, `assignEditedState` takes the tab and a boolean and always passes false for sending, as both present copies do. In `changePcCurrentArea` the boolean is `m_edited`, which carries the old state over to the new data. In `reloadKeyboardToPc` it is the flag read from the keyboard. The read must finish before the flag is used, so the check of its code stays a separate statement ahead of the assignment, and a failed read still returns false without touching the edited state at that point.

Callers notice nothing. The store operations use `onSelectData`, `reloadKeyboardToPc` and the bulk session check through their boolean results, and the signatures and the meaning of those results stay the same. The codes pass through an `int` parameter on their way to the message, which loses nothing: most of them already sit in `int` variables today and are cast back to `CommandErrorCode::T` in the same way.

A test should pin down the rollback on both paths. With a keyboard that refuses the selection, `onSelectData` returns false, `currentCategory`, `currentMemType` and `currentArea` give their earlier values, and one message is requested. With a failed working-area read, `reloadKeyboardToPc` gives the same outcome. A third case lets the switch succeed and the read fail: the tab then names the new data and `isDataValid` is false. Finally, a reload of unchanged data should emit no `keyboardCurrentAreaChanged`, while one with a different area should emit it once.

@@ -58,6 +58,40 @@
     return model && dataCategory ? int(model->getPresetDataList(dataCategory).size()) : 0;
 }
 
+// Returns true for NoError. For any other code the message is shown here and false returned.
+bool checkCodeAndShowError(int code)
+{
+    if (code == dman::comm::CommandErrorCode::NoError)
+        return true;
+    dman::comm::requestMessage(dman::comm::CommandErrorCode::T(code), QString());
+    return false;
+}
+
+// Sets or clears the tab's edited state without sending it to the keyboard.
+void assignEditedState(ParameterEditorWidget *tab, bool edited)
+{
+    if (edited)
+        tab->setParameterEditedFlag(false);
+    else
+        tab->unsetParameterEditedFlag(false);
+}
+
+// The data a tab names, remembered before a switch.
+struct TabSelection {
+    PS::Category category;
+    PS::MemType memType;
+    int area;
+};
+
+// Decides by the keyboard's code whether a switch of the tab stands. On an error the tab first
+// returns to its old data, then the message is shown and false returned.
+bool confirmOrUndoSwitch(ParameterEditorWidget *tab, const TabSelection &before, int code)
+{
+    if (code != dman::comm::CommandErrorCode::NoError)
+        tab->changePcCurrentArea(before.category, before.memType, before.area);
+    return checkCodeAndShowError(code);
+}
+
 // Writes into a set without sending and puts the send counter back.
 struct SendSuppressor {
     // The set is borrowed, not owned, and must outlive this object, because the destructor still
@@ -77,11 +111,7 @@
 // callers just return without reporting again.
 bool ParameterEditorWidget::checkBulkSessionEnabledAndShowError()
 {
-    const CommandErrorCode::T code = KeyboardCommunicatorTed::instance()->checkBulkSessionEnabled();
-    if (code == CommandErrorCode::NoError)
-        return true;
-    dman::comm::requestMessage(code, QString());
-    return false;
+    return checkCodeAndShowError(KeyboardCommunicatorTed::instance()->checkBulkSessionEnabled());
 }
 
 void ParameterEditorWidget::on_dataSelect_clicked()
@@ -153,18 +183,12 @@
         saveToTemp(page(m_currentCategory), oldLabel);
 
     // Remembered so that the tab can return to these data if the keyboard does not follow.
-    const Category oldCategory = m_currentCategory;
-    const MemType oldMemType = m_currentMemType;
-    const int oldArea = m_currentArea;
+    const TabSelection before{m_currentCategory, m_currentMemType, m_currentArea};
     changePcCurrentArea(category, memType, area);
     const QString newLabel = currentAreaString();
 
-    const int code = changeKeyboardCurrentArea(category, memType, area);
-    if (code != CommandErrorCode::NoError) {
-        changePcCurrentArea(oldCategory, oldMemType, oldArea);
-        dman::comm::requestMessage(CommandErrorCode::T(code), QString());
-        return false;
-    }
+    if (!confirmOrUndoSwitch(this, before, changeKeyboardCurrentArea(category, memType, area)))
+        return false;
     // The button gets the new label only after the keyboard has confirmed the switch, so a refused
     // selection leaves its text alone.
     ui->dataSelect->setText(newLabel);
@@ -182,8 +206,7 @@
         // The keyboard plays the new data but the page still holds the old
         // values: editing them would send them into the new data.
         setDataStale(true);
-        dman::comm::requestMessage(CommandErrorCode::T(received), QString());
-        return false;
+        return checkCodeAndShowError(received);
     }
     unsetParameterEditedFlag(false);
     return true;
@@ -216,10 +239,7 @@
 
     // The edited state is carried over to the new data, not cleared. That way a switch that is
     // undone still has it, and a caller that succeeds sets the state fitting the new data itself.
-    if (m_edited)
-        setParameterEditedFlag(false);
-    else
-        unsetParameterEditedFlag(false);
+    assignEditedState(this, m_edited);
     changeButtonsEnableByCurrentArea();
 
     ParameterEditorPage *newPage = page(category);
@@ -414,35 +434,23 @@
         return false;
     }
 
-    const Category oldCategory = m_currentCategory;
-    const MemType oldMemType = m_currentMemType;
-    const int oldArea = m_currentArea;
+    const TabSelection before{m_currentCategory, m_currentMemType, m_currentArea};
     changePcCurrentArea(category, memType, area);
 
     // The page's values are replaced only if the whole read succeeds, so on failure it is enough
     // to put the old category and area back.
-    const int code = receiveAndAssignWorkBulkData(page(category));
-    if (code != CommandErrorCode::NoError) {
-        changePcCurrentArea(oldCategory, oldMemType, oldArea);
-        dman::comm::requestMessage(CommandErrorCode::T(code), QString());
-        return false;
-    }
+    if (!confirmOrUndoSwitch(this, before, receiveAndAssignWorkBulkData(page(category))))
+        return false;
     // A reload of the same data changes no selection and therefore sends no signal.
-    if (category != oldCategory || memType != oldMemType || area != oldArea)
+    if (category != before.category || memType != before.memType || area != before.area)
         Q_EMIT keyboardCurrentAreaChanged(category, memType, area);
 
     // The edited state is the keyboard's own, not the tab's. If it cannot be read the result is
     // false, although the new values are already on the page.
     bool edited = false;
-    const int flag = receiveEditFlagSysex(int(m_zoneIndex), &edited);
-    if (flag != CommandErrorCode::NoError) {
-        dman::comm::requestMessage(CommandErrorCode::T(flag), QString());
-        return false;
-    }
-    if (edited)
-        setParameterEditedFlag(false);
-    else
-        unsetParameterEditedFlag(false);
+    if (!checkCodeAndShowError(receiveEditFlagSysex(int(m_zoneIndex), &edited)))
+        return false;
+    assignEditedState(this, edited);
     return true;
 }
 
